When an engine adopts a locked play-through that ran at another tempo, its later bars are still kept as checkpoints under the adopting engine's own tempo. A jump back could then bring in a state that does not belong there. Such a play-through should keep no checkpoints until a new one begins.

At the end of adoptPlayThrough, a state with a musical clock always begins a lineage, provided the engine has checkpoints, under fingerprintOf(*this), which describes the adopting engine and not the one that played the state. The comment there admits the weakness: the state must have been played under the same inputs, or later checkpoints are filed under inputs they do not belong to. Nothing tests that condition, although the state does carry one trace of its inputs, ticksPerFrame, which follows from tempo and sample rate.

I compare that value with ticksPerFrameAt(tempoInForce(), sampleRate) and stop the keeping when they differ. Skipping beginLineage alone is not enough, because a lineage from an earlier play-through might still be intact and would go on collecting bars. So I begin the new lineage first and then call check with the complement of its fingerprint, which can never equal it. By its contract, a changed fingerprint ends what the play-through keeps, and a later check with the right one should not revive it; that behaviour of check is worth confirming. Refusing the whole state would be too harsh, since the handover itself can still play on.

Take a state played at 120 BPM and 48000 Hz, whose ticksPerFrame is about 186.624, adopted by an engine at 60 BPM, where the value is about 93.312. Today its later bars are filed under the 60 BPM fingerprint; with the comparison, none are kept. If both engines run at 120 BPM, the values match and the lineage begins as before.

A state whose ticksPerFrame is still 0 gives no evidence, so I let it begin a lineage as it does today. The comparison is exact, which relies on the clock probably taking its value from the same function. Grid, settings and lock leave no such trace, nor does a tempo change earlier in the run, so the comment must still ask the caller for those. A test should adopt at a different tempo, play past a bar line and expect find to return null for that bar, with a matching-tempo case beside it.

@@ -12,6 +12,16 @@
 // and firing times measured in frames are moved onto it. The cursor arrays are assigned whole, so
 // their sizes must agree.
 static_assert(kPlayThroughCursors == static_cast<std::size_t>(kMaxCursors));
+
+namespace {
+
+// Whether a locked state's clock last ran at another pace than this tempo in BPM and rate in Hz
+// give. A state whose pace is still 0 tells nothing and does not count as different.
+[[nodiscard]] bool ranAtOtherPace(const PlayThroughState& p, double tempo, double rate) noexcept {
+    return p.ticksPerFrame > 0.0 && p.ticksPerFrame != ticksPerFrameAt(tempo, rate);
+}
+
+} // namespace
 
 // A field added here needs its counterpart in adoptPlayThrough, or the receiving engine would go
 // on with its own old value.
@@ -110,10 +120,17 @@
     activeListDirty = true;
     playingLast = true;
     if (musicalClock && checkpoints != nullptr) {
-        // The fingerprint comes from this engine's inputs, since the state carries none. The state
-        // must therefore have been played under the same ones, or later checkpoints would be filed
-        // under inputs they do not belong to. A frame-timed state begins no lineage.
-        checkpoints->beginLineage(PlayThroughCheckpoints::fingerprintOf(*this));
+        // The fingerprint comes from this engine's inputs, since the state carries none. Grid,
+        // settings and lock must therefore be those the state was played under, and the tempo must
+        // have held throughout, or later checkpoints would be filed under inputs they do not
+        // belong to. A frame-timed state begins no lineage.
+        const std::uint64_t inputs = PlayThroughCheckpoints::fingerprintOf(*this);
+        checkpoints->beginLineage(inputs);
+        if (ranAtOtherPace(p, tempoInForce(), sampleRate)) {
+            // Any other number ends the keeping until a play-through begins again. Beginning first
+            // makes sure that no earlier lineage goes on in its place.
+            checkpoints->check(~inputs);
+        }
     }
 }
 
